The tests for the diagram order and the common voicings barely tie the playability scores to the diagrams they belong to. In the easiest order they check that the scores ascend and which diagram comes first, so a score attached to the wrong diagram further down would go unnoticed.

Please have them confirm that the score, fret list and explanation at an index all describe the diagram there, in position order, in easiest order and with common voicings on. They should also cover the structured playability the window reports, and show that both choices survive a chord change and a resize.

The easiest-first case makes two checks about order. It compares the frets of the front voicing with x32010, and it runs `std::is_sorted` over `shown().playabilityScores`. Both are correct, but they look at two different containers and never connect them beyond the first position. The scores and the voicings are parallel vectors, and parallel vectors can drift apart without either one looking wrong.

A small example shows the hole. Suppose the window holds scores of 600 and 700 for the diagrams at indices 0 and 1, but the hand model really gives 800 for the voicing at index 1. The present checks pass, because 600 and 700 ascend and the front diagram is the expected one. Once each voicing is assessed again, the value 700 is compared with 800 at index 1, and the test fails with that voicing's entry text in the trace.

The explanation has a similar gap. The present case pins the complete text for diagram 0, beginning with "score 5.5: span 3 frets, 3 fingers", and the empty text for an index of -1 or one equal to the list size. It says nothing about whether the text at other indices carries the score of the diagram at that index. The model also offers `diagramPlayability`, which returns the same assessment as a value, and the explanation case does not exercise it.

I want one check that walks the whole list, and I want to use it in several tests. That makes the alias `using ChoicesTest = WindowTest;` too thin, so I turn `ChoicesTest` into a fixture derived from `WindowTest` with a protected helper. The suite name stays `ChoicesTest`, and `window`, `state()` and `shown()` are still inherited. A free function would need the window passed in and would repeat what the fixture already provides, so a member reads better.

The expected score has to come from somewhere other than the window's own answer. Comparing `playabilityScores[i]` only with `diagramPlayability(i)->score` could pass if both shared one mistake in their order. The helper therefore calls `assessPlayability` on `list[i].frets` with `shown().scoredAgainst`, the hand context the window keeps from its last search. It compares the stored score, the reported playability and the opening of the explanation with that result, and it checks that `diagramFretLists()` holds the same fingering at the same index.

For the explanation I match only the prefix built from "score ", `scoreText(score)` and a colon. The complete wording is already pinned for diagram 0, and repeating it for each voicing would make a wording change fail in many places at once. The sizes are asserted before the loop, so a missing score stops the helper instead of reading past the end of a vector. `SCOPED_TRACE` with the entry text matters too, because a bare index says little about which fingering is wrong.

The helper belongs where the list has just changed character. In position order the scores need not ascend, so the explanation test is a good place to call it. In easiest order it complements the existing `is_sorted` check, since ascending scores plus a correct score at each index mean that the diagrams themselves are in order. With common voicings on, the list also contains fingerings that lack a tone, and a mismatch could slip in when those join the others, so I call it there as well.

For `diagramPlayability` I reuse what the explanation of diagram 0 already states: span 3, 3 fingers, 2 open strings, 2 arched fingers, 1 muted string and the root in the bass. These values go straight into assertions on the fields. I do not assert an exact integer score, because "5.5" is rounded to one decimal while the field is in hundredths. The two indices without a diagram, -1 and the list size, should give an empty optional just as they give an empty string.

The remaining gap is whether the choices persist. I start from default choices, switch to easiest first with common voicings, and only then tick the seventh. The result should equal `searchWithChoices` for "00 04 07 10" under the window's inputs and those choices, in both voicings and scores. The front should be x32310, the same diagram that leads when the choices are made after the seventh is ticked, and `easiestDiagram()` should be 0. Comparing with a fresh search is stronger than checking the controls alone, because the controls could keep their state while the search ignores it.

After that I halve the results width with `FormResize`. A resize probably runs the search again, which makes it a likely place to lose a choice, so the test expects the same choices, the same list and matching scores afterwards. I leave the column count out, because layout is not what this test is about. The new includes are the headers that declare `assessPlayability` and `searchWithChoices`, and the production code stays as it is.

@@ -2,6 +2,8 @@
 // window tells of each diagram's playability.
 #include "tests/window/window_test_support.h"
 
+#include "search/playability.h"
+#include "search/voicing_choices.h"
 #include "search/voicing_search.h"
 
 #include <gmock/gmock.h>
@@ -12,10 +14,34 @@
 using namespace tambrel;
 using namespace tambrel::testing;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
-using ChoicesTest = WindowTest;
+class ChoicesTest : public WindowTest {
+  protected:
+    // Scores every listed diagram afresh and expects the window's score, fret list, playability
+    // and explanation at its index to be that diagram's own.
+    void expectEachDiagramHasItsOwnScore() const {
+        const std::vector<Voicing>& list = state().voicingList;
+        const std::vector<int>& scores = shown().playabilityScores;
+        const std::vector<Fretting> fretLists = window.diagramFretLists();
+        ASSERT_EQ(scores.size(), list.size());
+        ASSERT_EQ(fretLists.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(entryText(list[i]));
+            const int index = static_cast<int>(i);
+            const int score = assessPlayability(list[i].frets, shown().scoredAgainst).score;
+            EXPECT_EQ(fretLists[i], list[i].frets);
+            EXPECT_EQ(scores[i], score);
+            const auto playability = window.diagramPlayability(index);
+            ASSERT_TRUE(playability.has_value());
+            EXPECT_EQ(playability->score, score);
+            EXPECT_THAT(window.diagramExplanation(index),
+                        StartsWith("score " + scoreText(score) + ":"));
+        }
+    }
+};
 
 // Returns the entry texts of the list in sorted order, so two lists compare equal when they hold
 // the same diagrams in any order.
@@ -56,6 +82,7 @@
     EXPECT_EQ(state().voicingList.front().frets, (FretList{kMuted, 3, 2, 0, 1, 0}));
     EXPECT_TRUE(std::is_sorted(shown().playabilityScores.begin(), shown().playabilityScores.end()));
     EXPECT_EQ(window.easiestDiagram(), 0);
+    expectEachDiagramHasItsOwnScore();
 
     window.ComboBoxOrderChange(0);
     EXPECT_EQ(state().voicingList, position);
@@ -87,6 +114,7 @@
 
     window.ComboBoxOrderChange(1);
     EXPECT_EQ(state().voicingList.front().frets, (FretList{kMuted, 3, 2, 3, 1, 0}));
+    expectEachDiagramHasItsOwnScore();
 
     window.CheckBoxCommonClick(false);
     EXPECT_EQ(state().voicingList.size(), full);
@@ -98,12 +126,50 @@
     EXPECT_EQ(window.diagramExplanation(0),
               "score 5.5: span 3 frets, 3 fingers, no barre, open strings 2, 2 fingers arched, "
               "1 muted, root in bass");
+    // The same parts as values, and no value where there is no diagram.
+    const auto first = window.diagramPlayability(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->span, 3);
+    EXPECT_EQ(first->fingers, 3);
+    EXPECT_EQ(first->openStrings, 2);
+    EXPECT_EQ(first->archedFingers, 2);
+    EXPECT_EQ(first->mutedStrings, 1);
+    EXPECT_TRUE(first->bassIsRoot);
+    EXPECT_FALSE(window.diagramPlayability(-1).has_value());
+    const int count = static_cast<int>(state().voicingList.size());
+    EXPECT_FALSE(window.diagramPlayability(count).has_value());
+    expectEachDiagramHasItsOwnScore();
     EXPECT_EQ(window.diagramExplanation(-1), "");
     EXPECT_EQ(window.diagramExplanation(static_cast<int>(state().voicingList.size())), "");
     // A tuner moved without a search: the diagrams, and what is said of them, stay.
     const std::string before = window.diagramExplanation(0);
     window.TrackBarChange(1, 2);
     EXPECT_EQ(window.diagramExplanation(0), before);
+}
+
+// The order and the common voicings chosen for one chord hold for the next. With both switched on
+// over C major, ticking the seventh lists what a fresh search of 00 04 07 10 finds under the same
+// choices, x32310 first, and a narrower results area keeps that list.
+TEST_F(ChoicesTest, TheChoicesHoldForTheNextChordAndAfterAResize) {
+    EXPECT_EQ(window.voicingChoices(), VoicingChoices{});
+    window.ComboBoxOrderChange(1);
+    window.CheckBoxCommonClick(true);
+    const VoicingChoices chosen{VoicingOrder::EasiestFirst, true};
+    EXPECT_EQ(window.voicingChoices(), chosen);
+
+    ASSERT_TRUE(window.clickTension(kSeven));
+    EXPECT_EQ(window.voicingChoices(), chosen);
+    const RankedVoicings fresh = searchWithChoices("00 04 07 10", window.searchInputs(), chosen);
+    EXPECT_EQ(state().voicingList, fresh.result.voicingList);
+    EXPECT_EQ(shown().playabilityScores, fresh.scores);
+    ASSERT_FALSE(state().voicingList.empty());
+    EXPECT_EQ(state().voicingList.front().frets, (FretList{kMuted, 3, 2, 3, 1, 0}));
+    EXPECT_EQ(window.easiestDiagram(), 0);
+
+    window.FormResize(kWidth / 2);
+    EXPECT_EQ(window.voicingChoices(), chosen);
+    EXPECT_EQ(state().voicingList, fresh.result.voicingList);
+    expectEachDiagramHasItsOwnScore();
 }
 
 // Even with the easiest order and common voicings switched on, this symbol leaves no diagrams, so
